When the game plays or preloads a clip that is still waiting its turn to be decoded ahead, the frame loop stalls until every clip asked for before it has been decoded too. It should wait for that clip's own sound at most.

Unloading a clip the decoder has not finished should also take effect. Today it is decoded anyway and its sound kept. Once unloaded, a clip still waiting its turn should count as ready at once.

Finally, a sound decoded for a clip that has since gone must never be given to a different clip.

The decoding thread works through `ahead_->queue` from the front, one clip at a time, and leaves what it makes in `ahead_->made`, keyed by the clip's raw address. The frame loop collects a result through `adoptAhead`. With `wait` set, `adoptAhead` blocks until `pending` is false, and `pending` is true for the clip being decoded and also for any clip still in the queue.

That condition causes the stall. Suppose clips a, b and c are asked for in that order, and c is needed while the thread is on a. `pending(c)` stays true while a finishes, while b is decoded and while c itself is decoded, so the frame loop waits for three decodes to get one sound. If each took 40 ms, that would be up to 120 ms in a single frame, for a mechanism meant to keep decoding away from the frame loop.

There are two different situations here, and the present code treats them alike. A clip already being decoded is worth waiting for, because its work is partly done and starting again would only waste it. A clip still queued has had nothing done for it, so waiting only buys the cost of everything ahead of it. The code needs to tell these apart, which means giving each request an explicit stage.

For the queued case I want the frame loop to take the request back and decode the clip itself. `sound` already does this whenever `adoptAhead` leaves `native` empty, because it goes on to `loadSound`. So `adoptAhead` only has to erase the queued request and return false. With a, b and c as above, c then costs the frame loop its own decode, about 40 ms on the same assumption, while the thread carries on with a and then b.

The obvious alternative is to move the wanted clip to the front of the queue and keep waiting. That is better than today, but the frame loop would still sit through whatever the thread has in hand before its own clip begins. Decoding on the calling thread avoids that wait. The two decodes can overlap safely, since `decodeSound` is documented as safe on any thread and each call works on its own file and its own result.

The second weakness is in `unload`. It calls `adoptAhead` with `wait` false, which finds nothing in `made` while the clip is queued or being decoded, and then returns because `native` is empty. The request survives, so the thread decodes the clip later and stores a sound the caller has already said it does not want. Nothing removes that sound until a later call takes it through `adoptAhead` or the device goes.

Unloading therefore has to reach the request itself. A queued one can simply be erased. One being decoded cannot be, because the thread is reading its clip without the lock, so I mark it as unwanted and let the thread erase it when the decode returns. A finished one still goes through `adoptAhead`, so a sound that was made is adopted and reset as it is now, and a failed decode still gives its warning.

The third problem is the key of `made`. The thread's local `Clip` goes at the end of each pass and the queue entry has gone before it, so a finished result keeps only a bare pointer. If the game lets go of the clip without playing it, a new clip may be allocated at the same address, and `made.find` would then hand it the old clip's sound. Keeping the `Clip` itself in the request closes this, because an address cannot be reused while its owner is alive.

The price is that a clip decoded ahead stays alive until it is taken, unloaded or the device goes. Its decoded samples already stay in `made` in the same situation, and they are far larger than the clip record, so I accept that. I considered sweeping out requests that nobody else holds, but `unload` is the way for a caller to say it is finished with a clip, and with this change it works at every stage.

All three points lead to one structure: a list of jobs, each with its clip, its stage (queued, decoding or done), the unwanted mark, the sound and the error. It replaces `queue`, `decoding` and `made`, which between them spread one request over three places. I choose `std::list` because the thread keeps an iterator to its job while it is unlocked, and the frame loop may add or erase other jobs meanwhile. List iterators survive that, whereas a deque's would not. Lookups are linear, but `pending` already scans the queue, and the list should be short.

The ownership rule needs care: no code but the decoding thread moves a job out of the decoding stage, and no code but that thread erases a job in that stage. `withdraw` and `adoptAhead` both respect this, so the iterator in `decodeAhead` stays valid across the unlocked section. The waiting side in `adoptAhead` also holds an iterator, and that is safe because the thread erases only jobs marked unwanted, while `adoptAhead` clears the mark under the lock before it waits.

Clearing the mark also covers a change of mind. If a clip is unloaded while being decoded and then played, the play waits for the decode in progress and uses its result. If it is asked for ahead again, `preloadAhead` finds the job, clears the mark and adds no second one. A queued clip that was unloaded has no job left, so asking again puts it at the end of the list.

`ready` keeps its meaning: false while a job is queued or decoding. I check for the done stage as well as for a missing job, because the thread may finish between the `adoptAhead` call and the second lock, and the answer should be true then, as it is today. The difference a caller can notice comes after `unload`: a clip that was still queued is ready immediately, whereas now it reads as not ready until the thread has worked its way to it and decoded it. A clip unloaded in the middle of its decode stays not ready until that decode ends, which is right, since a play at that moment would wait for it.

A test should ask for several clips that need decoding and play the last one straight away, checking that it sounds; timing is too fragile to assert, but the path is worth running. It should also unload a clip right after asking for it, wait until `ready` is true and check that `native` is empty, then play it and check that it still sounds. The stages depend on thread scheduling, so these checks have to hold whichever one the clip is in. For the address problem, dropping a clip's last outside reference after its decode and creating others covers the situation, though address reuse cannot be forced.

@@ -2,8 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -36,22 +37,45 @@
 struct SdlAudioDevice::Ahead {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Clip> queue;
-    ClipData* decoding = nullptr;
-    struct Made {
-        std::shared_ptr<const Sound> sound;  // null: the file could not be decoded, for this reason:
+    enum class Stage { Queued, Decoding, Done };
+    // One clip asked for, until the frame loop takes its sound or unloads it. While it is Decoding
+    // only the thread may erase it or move it on: the thread works on it without the lock.
+    struct Job {
+        Clip clip;  // held, so that no other clip can come to stand at its address
+        Stage stage = Stage::Queued;
+        bool unwanted = false;         // unloaded while decoding: the thread lets go of it when done
+        std::shared_ptr<Sound> sound;  // null once Done: it could not be decoded, for this reason:
         std::string error;
     };
-    std::map<ClipData*, Made> made;
+    using Jobs = std::list<Job>;
+    Jobs jobs;  // in the order they were asked for
     bool quit = false;
     std::thread thread;
 
-    // Whether clip is queued or being decoded (the lock held).
-    bool pending(const ClipData* clip) const {
-        if (decoding == clip) return true;
-        for (const Clip& c : queue)
-            if (c.get() == clip) return true;
-        return false;
+    // The functions below are called with the lock held.
+
+    // The job of clip, or jobs.end().
+    Jobs::iterator find(const Clip& clip) {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [&](const Job& job) { return job.clip.get() == clip.get(); });
+    }
+
+    // The job the thread decodes next, or jobs.end().
+    Jobs::iterator nextQueued() {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [](const Job& job) { return job.stage == Stage::Queued; });
+    }
+
+    // Gives up a job that is not done: a queued one goes now, one being decoded when the thread is
+    // through with it. False when clip has no such job.
+    bool withdraw(const Clip& clip) {
+        const auto job = find(clip);
+        if (job == jobs.end() || job->stage == Stage::Done) return false;
+        if (job->stage == Stage::Queued)
+            jobs.erase(job);
+        else
+            job->unwanted = true;
+        return true;
     }
 };
 
@@ -123,6 +147,7 @@
 }
 
 std::shared_ptr<const Sound> SdlAudioDevice::sound(const Clip& clip) {
+    // What the thread was not asked for, or has not begun, is decoded here.
     if (!clip->native) adoptAhead(clip, true);
     if (!clip->native) {
         std::string error;
@@ -176,8 +201,13 @@
         ahead_->thread = std::thread([this] { decodeAhead(); });
     }
     std::lock_guard<std::mutex> g(ahead_->lock);
-    if (ahead_->pending(clip.get()) || ahead_->made.count(clip.get())) return;
-    ahead_->queue.push_back(clip);
+    const auto job = ahead_->find(clip);
+    if (job != ahead_->jobs.end()) {
+        job->unwanted = false;  // unloaded a moment ago, and wanted again
+        return;
+    }
+    ahead_->jobs.emplace_back();
+    ahead_->jobs.back().clip = clip;
     ahead_->changed.notify_all();
 #endif
 }
@@ -185,19 +215,25 @@
 void SdlAudioDevice::decodeAhead() {
     std::unique_lock<std::mutex> g(ahead_->lock);
     while (true) {
-        ahead_->changed.wait(g, [this] { return ahead_->quit || !ahead_->queue.empty(); });
+        ahead_->changed.wait(
+            g, [this] { return ahead_->quit || ahead_->nextQueued() != ahead_->jobs.end(); });
         if (ahead_->quit) return;
-        Clip clip = ahead_->queue.front();
-        ahead_->queue.pop_front();
-        ahead_->decoding = clip.get();
+        // The job keeps its place in the list while other jobs come and go.
+        const auto job = ahead_->nextQueued();
+        job->stage = Ahead::Stage::Decoding;
         g.unlock();
         // Decoding reads the file and converts it to the mixer's format: nothing the frame loop
         // or the device's thread touches. Only what could not be mapped is queued.
-        Ahead::Made made;
-        made.sound = decodeSound(clip->file, made.error);
+        std::string error;
+        std::shared_ptr<Sound> made = decodeSound(job->clip->file, error);
         g.lock();
-        ahead_->decoding = nullptr;
-        ahead_->made[clip.get()] = std::move(made);
+        if (job->unwanted) {
+            ahead_->jobs.erase(job);
+        } else {
+            job->sound = std::move(made);
+            job->error = std::move(error);
+            job->stage = Ahead::Stage::Done;
+        }
         ahead_->changed.notify_all();
     }
 }
@@ -205,16 +241,27 @@
 bool SdlAudioDevice::adoptAhead(const Clip& clip, bool wait) {
     if (!ahead_) return false;
     std::unique_lock<std::mutex> g(ahead_->lock);
-    if (wait) ahead_->changed.wait(g, [&] { return !ahead_->pending(clip.get()); });
-    auto it = ahead_->made.find(clip.get());
-    if (it == ahead_->made.end()) return false;
-    Ahead::Made made = std::move(it->second);
-    ahead_->made.erase(it);
-    if (!made.sound) {
-        warn("audio", "could not decode " + clip->path + ": " + made.error);
+    const auto job = ahead_->find(clip);
+    if (job == ahead_->jobs.end()) return false;
+    if (job->stage != Ahead::Stage::Done) {
+        if (!wait) return false;
+        if (job->stage == Ahead::Stage::Queued) {
+            // Not begun: the caller decodes it itself sooner than the thread gets through the
+            // clips before it.
+            ahead_->jobs.erase(job);
+            return false;
+        }
+        job->unwanted = false;
+        ahead_->changed.wait(g, [&] { return job->stage == Ahead::Stage::Done; });
+    }
+    const std::shared_ptr<Sound> made = std::move(job->sound);
+    const std::string error = std::move(job->error);
+    ahead_->jobs.erase(job);
+    if (!made) {
+        warn("audio", "could not decode " + clip->path + ": " + error);
         return false;
     }
-    clip->native = std::const_pointer_cast<Sound>(made.sound);
+    clip->native = made;
     return true;
 }
 
@@ -224,7 +271,9 @@
     adoptAhead(clip, false);
     if (clip->native) return true;
     std::lock_guard<std::mutex> g(ahead_->lock);
-    return !ahead_->pending(clip.get());
+    // The thread may have finished it since adoptAhead looked.
+    const auto job = ahead_->find(clip);
+    return job == ahead_->jobs.end() || job->stage == Ahead::Stage::Done;
 }
 
 void SdlAudioDevice::playOneShot(int player, const Clip& clip, float volume) {
@@ -305,8 +354,14 @@
 
 void SdlAudioDevice::unload(const Clip& clip) {
     if (fallback_) return fallback_->unload(clip);
-    // A sound decoded ahead and never played goes too.
-    if (ok_ && clip && !clip->native && !clip->streamed) adoptAhead(clip, false);
+    // A sound decoded ahead and never played goes too, and one the thread has not finished is
+    // given up.
+    if (ok_ && ahead_ && clip && !clip->native && !clip->streamed) {
+        std::unique_lock<std::mutex> g(ahead_->lock);
+        const bool withdrawn = ahead_->withdraw(clip);
+        g.unlock();
+        if (!withdrawn) adoptAhead(clip, false);
+    }
     if (!ok_ || !clip || !clip->native || clip->streamed) return;
     // A channel still playing the sound holds it until it is done; the finished ones let go now.
     clip->native.reset();
